When an existing column keeps its data type text but its declared length, precision or scale changes, the plan says nothing about it. A `varchar` column going from length 50 to 100 yields neither a change nor a warning, so the plan looks complete while the database keeps the old size. The plan should warn about such a difference when both the desired and the current column record the setting. The warning should name the column, the setting, and the old and new values. Planned changes and their SQL should stay as they are.

For a column found on both sides, `CompareTableStructure` calls `WarnKeyChanges`, builds a `ColumnModification` through `Modification`, and skips the column when `m.Empty()` is true. The type part of that modification depends only on `desired.DataType != current.DataType`. `ColumnState` also carries `Length`, `Precision` and `Scale` as optional integers, and `Modification` does not look at them. If the type text is the same on both sides and only one of those numbers differs, the modification stays empty and the loop moves on.

This matters because `DiffOutput::warnings` is documented as holding declared settings that the plan does not carry out. Key and identity settings already follow that rule: they are not changed by the planner, and `kKeyDetails` tells the user so. The size settings are in the same position, since they are declared, recorded and not acted on, but they produce no message. Someone who raises a length and then reads an empty plan will reasonably conclude that the database already matches.

Take a table `orders` with a column `code` whose `DataType` is `varchar` on both sides, with `Length` 50 in the current state and 100 in the desired one, and nothing else different. Under the present code `TypeChanged` stays false, `m.Empty()` holds and the loop continues, so neither a change nor a warning comes out. With the new check there is still no change, but there is one warning for the resource `orders`, reading "Length change of column orders.code from 50 to 100 is not applied".

I considered turning the difference into a real column update and decided against it. `AlterColumnSQL` is declared to write the type, the nullability and the default, each only when it differs, and the type it works with is the user's own text. A length-only difference would probably give an update with no statements, or would force me to compose a type such as `varchar(100)` from the parts, which is dialect knowledge that does not belong in the comparer. The action text is also read back by the change analyser, so a new clause there would change its documented form. A warning avoids all of that and fits what the planner already does with settings it leaves alone.

The details text should still tell the user how to get the change made. Because the comparison works on the type text, writing the size into that text, for instance `varchar(100)` instead of `varchar`, makes `DataType` differ and leads to a planned type change. The new constant `kSizeDetails` therefore says that length, precision and scale of existing columns are changed only through the data type. It sits next to `kKeyDetails`, in the same form.

The first edge case is a type text that differs as well. If a column goes from `varchar(50)` to `varchar(100)` and the lengths are recorded as 50 and 100, `Modification` already reports a type change with the new and the old text, and that statement does resize the column. A warning that the length change is not applied would then be false. `WarnSizeChanges` therefore returns at once when the two `DataType` values differ, and this column gets the same update as today with no extra warning.

The second edge case is a setting recorded on one side only. The provider's `ColumnInfo` has a data type but no length, precision or scale, so a current state that comes from introspection has no separate numbers to compare. Treating an absent value as a difference would repeat the same warning on every run for each column that declares a length, even where the database is already right. I warn only when both optionals hold a value and the values differ, because only then is there a known old value and a known new one.

Each setting gets its own warning, as the key settings do. A `numeric` column going from precision 10 and scale 2 to precision 12 and scale 4, with the type text unchanged, produces two warnings, precision first and then scale. The size warnings of a column come after its key warnings, because the new call directly follows `WarnKeyChanges`. Both calls stand before the `m.Empty()` check, so a column that also changes its nullability or default still reports the size difference beside its update.

The visible effect is limited to extra entries in the plan's warnings, which also reach the plan file. `Modification` keeps its result, so IDs, actions, reasons and SQL are not affected. I add a remark at the type comparison on where the size settings are handled, and the comment above `m.Empty()` has to mention size warnings beside key warnings. The new function uses `std::optional` and `std::int64_t` by name, so the file should include their headers itself.

Tests should pin down the `varchar` case with its exact message, resource and empty change list, and the `numeric` case with its two warnings in order. They should also check for silence where it is intended: equal values, a value on one side only, and a changed type text with different lengths. One more case, a size difference together with a nullability change, should show that the warning appears and that the update is the same as without the size difference.

@@ -1,4 +1,7 @@
 // Tables and their columns, and the helpers every comparer shares.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
@@ -62,6 +65,8 @@
 constexpr char kConstraintDetails[] = "Constraints are neither created nor changed by the planner";
 constexpr char kKeyDetails[] =
     "Key and identity settings of existing columns are not changed by the planner";
+constexpr char kSizeDetails[] =
+    "Length, precision and scale of existing columns are changed only through the data type";
 
 // The table as recorded: its columns and constraints, not its indexes
 // (indexes are recorded as objects of their own).
@@ -106,6 +111,26 @@
   if (desired.IsIdentity != current.IsIdentity) warn("Identity");
 }
 
+// Warns about each size setting that both sides record with different values.
+// A setting recorded on one side only is passed over: an introspected column
+// has no separate size settings, so it would be reported on every run.
+void WarnSizeChanges(const std::string& table, const std::string& column,
+                     const ColumnState& desired, const ColumnState& current, DiffOutput& out) {
+  // A different type text is planned as a type change, and that text decides the size.
+  if (desired.DataType != current.DataType) return;
+  auto warn = [&](std::string_view what, const std::optional<std::int64_t>& to,
+                  const std::optional<std::int64_t>& from) {
+    if (!to || !from || *to == *from) return;
+    // Example: "Length change of column t.c from 50 to 100 is not applied".
+    out.NotApplied(fmt::format("{} change of column {}.{} from {} to {} is not applied", what,
+                               table, column, *from, *to),
+                   table, kSizeDetails);
+  };
+  warn("Length", desired.Length, current.Length);
+  warn("Precision", desired.Precision, current.Precision);
+  warn("Scale", desired.Scale, current.Scale);
+}
+
 ColumnModification Modification(const std::string& name, const ColumnState& desired,
                                 const ColumnState& current) {
   using N = ColumnModification::Nullability;
@@ -122,6 +147,8 @@
   if (desiredDefault != EffectiveDefault(current)) {
     m.DefaultChange = desiredDefault ? D::Set : D::Drop;
   }
+  // Only the type text counts here. Length, precision and scale recorded beside it are left to
+  // WarnSizeChanges.
   if (desired.DataType != current.DataType) {
     m.TypeChanged = true;
     m.NewType = desired.DataType;
@@ -142,9 +169,10 @@
     if (found != current.Columns.end()) {
       const ColumnState& now = found->second;
       WarnKeyChanges(table, name, column, now, out);
+      WarnSizeChanges(table, name, column, now, out);
       const ColumnModification m = Modification(name, column, now);
-      // An empty modification means no change for this column, beyond any key warnings already
-      // emitted.
+      // An empty modification means no change for this column, beyond any key and size warnings
+      // already emitted.
       if (m.Empty()) continue;
       Change c = NewChange(kChangeUpdate, kResourceColumn, ColumnChangeReason(m), true);
       c.ID = GenerateChangeID("column", columnPath, "update");
